The X connection test sends one event at a time and looks at it once before the pump runs, so a look that consumed the event, or read it off the connection, would still pass. It also ends the watch without checking what is answered afterwards. Please make the test cover that repeated looks leave a waiting event where it is, that the last of two events in Xlib's queue still counts, and that ending and resuming the watch on a quiet connection gives the right answers. A wrong answer here would make the host skip the pump and lose input.

EventsCame() decides whether SDL's pump runs in a frame, so a wrong "nothing came" costs the player an event. Its header promises that it looks in Xlib's queue and on the connection, and that the look reads and sends nothing. It also promises the answer true when nothing is watched. The test should hold the function to all of this, and at present it checks only part.

The first gap is the look itself. After SendFrom, the test waits in CameWithin(2000), which returns at the first true answer, then calls SDL_PumpEvents and expects false. Suppose EventsCame() took the event off the connection while answering. CameWithin would still return true, the pump would find nothing, and the following EXPECT_FALSE would still hold. The test would pass although the event was lost.

With several looks between the wait and the pump, that fault shows. A small helper, KeepsAnswering, asks five times and reports whether every answer matches the expected one. For a correct look, one waiting event gives true five times. For a look that consumes the event, the first of the five already answers false and the check fails. The number five has no special meaning, since a second look would be enough to expose the fault.

Repeated true answers do not prove that nothing was read, though. A look could move the event from the connection into Xlib's queue and then keep finding it there. So I also expect XEventsQueued(ours, QueuedAlready) to be 0 after those looks. That mode only returns the length of Xlib's queue and does not touch the connection, so the check cannot cause what it is meant to detect.

The second gap is that SendFrom sends exactly one event per call, so nothing tells a queue with something left in it apart from one that has just been emptied. I give SendFrom a count with a default of 1, which keeps the existing calls as they are, and repeat only the XSendEvent call. The closing XSync(other, False) still covers the whole batch. Calling SendFrom twice would also work, but a count states the intent and needs a single round trip at the end.

With two events sent, XSync(ours, False) brings both into Xlib's queue, because its reply comes after them. I then take them one at a time with XNextEvent. After the first, one is left and the answer must stay true; after the second, it must be false. Using SDL_PumpEvents here would not do, because it empties the queue in one go and hides the middle state. XNextEvent blocks on an empty queue, so the length is asserted to be 2 beforehand, and a surprise fails the test instead of hanging it.

I considered leaving a batch on the connection and expecting one pump to read it all. When XSync(other, False) returns, the server has handled the events, but our socket may receive them slightly later, which is why the existing case waits with CameWithin. That wait ends at the first event, so a pump straight after it could run before the rest arrive. Such a check could fail now and then with correct code, so the batch goes only through our own XSync, where the order is certain.

The third gap is the end of the watch. The test calls Watch(nullptr) just before closing the other display and asks nothing afterwards. A Watch that ignored null and kept the old connection would go unnoticed there. At that point both events have been taken and the connection is quiet, so a stale watch answers false while a properly ended one answers true. That makes it the right moment to ask. Watching the same window again must bring back false, and a further event must then be seen within the same 2000 milliseconds. The final Watch(nullptr) stays ahead of the clean-up, so no watch outlives the window.

The comment at the top describes what the test demands, so it should mention the new demands too. All of these expectations follow from the header's contract, and the existing checks keep their place and meaning. The one thing the new cases lean on is that the connection is quiet when they begin, which the EXPECT_FALSE just before them establishes.

@@ -1,6 +1,8 @@
 // The look at the window's X connection that decides whether SDL's event
 // pump runs (run under Xvfb): it must see every event that waits, on the
 // connection or already read into Xlib's queue, and nothing once all is read.
+// Looking leaves the events where they are, and once the watch has ended the
+// pump always runs again.
 #include <gtest/gtest.h>
 
 #include "sdl/XConnection.h"
@@ -13,21 +15,29 @@
 
 namespace {
 
-// An event from another client of the server, sent to `window`.
-void SendFrom(Display* other, Window window) {
+// `count` events from another client of the server, sent to `window`.
+void SendFrom(Display* other, Window window, int count = 1) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(other, "QN_TEST", False);
     event.xclient.format = 32;
-    XSendEvent(other, window, False, NoEventMask, &event);
-    XSync(other, False);  // the server has passed it on when this returns
+    for (int i = 0; i < count; ++i)
+        XSendEvent(other, window, False, NoEventMask, &event);
+    XSync(other, False);  // the server has passed them on when this returns
 }
 
 bool CameWithin(Uint32 milliseconds) {
     const Uint32 start = SDL_GetTicks();
     while (!xconnection::EventsCame())
         if (SDL_GetTicks() - start > milliseconds) return false;
+    return true;
+}
+
+// Whether several looks in a row all answer `expected`.
+bool KeepsAnswering(bool expected) {
+    for (int look = 0; look < 5; ++look)
+        if (xconnection::EventsCame() != expected) return false;
     return true;
 }
 
@@ -55,6 +65,8 @@
 
     SendFrom(other, xwindow);
     EXPECT_TRUE(CameWithin(2000)) << "waiting on the connection";
+    EXPECT_TRUE(KeepsAnswering(true)) << "looking took the event";
+    EXPECT_EQ(XEventsQueued(ours, QueuedAlready), 0) << "looking read the connection";
     SDL_PumpEvents();
     EXPECT_FALSE(xconnection::EventsCame()) << "the pump read it";
 
@@ -66,6 +78,25 @@
     SDL_PumpEvents();
     EXPECT_FALSE(xconnection::EventsCame());
 
+    // Two in Xlib's queue, taken one by one: the last one still counts.
+    SendFrom(other, xwindow, 2);
+    XSync(ours, False);
+    ASSERT_EQ(XEventsQueued(ours, QueuedAlready), 2);  // XNextEvent would block on none
+    XEvent taken;
+    XNextEvent(ours, &taken);
+    EXPECT_TRUE(KeepsAnswering(true)) << "one is left in Xlib's queue";
+    XNextEvent(ours, &taken);
+    EXPECT_TRUE(KeepsAnswering(false)) << "both were taken";
+
+    // No longer watched, a quiet connection does not hold the pump back;
+    // watched again, it is looked at as before.
+    xconnection::Watch(nullptr);
+    EXPECT_TRUE(KeepsAnswering(true)) << "the watch has ended";
+    xconnection::Watch(window);
+    EXPECT_TRUE(KeepsAnswering(false)) << "nothing came meanwhile";
+    SendFrom(other, xwindow);
+    EXPECT_TRUE(CameWithin(2000)) << "watched again";
+
     xconnection::Watch(nullptr);
     XCloseDisplay(other);
     SDL_DestroyWindow(window);
